The socket address tests check a write into a short buffer for one Unix path at a single size. Truncation of IPv4, IPv6, vsock, abstract Unix and unbound Unix addresses is not tested, although user programs may pass any buffer length. Please extend the tests so that, for each of these kinds and for the path, a buffer of any size from zero up to the full address receives just the leading bytes, the bytes after it stay untouched, and the full size is reported. Also cover short IPv4 and vsock buffers that end exactly where mapped memory ends.

The contract of write_to_user has two halves. The length argument holds the room the caller offers and comes back as the full size of the address, and at most that room is written. The second half protects user memory, because a program that offers 4 bytes may keep something else in the fifth. The tests should therefore press on it for every kind of address, since the header declares a separate writer for each value type.

Today the check on a short buffer sits at the end of the Unix test. It reads six bytes back, finds '/' at index 2 and 't' at index 3, and expects 0x55 at index 4. That is a good check, but it covers one kind of address and one room. The inet checks look at the family, the port and the printed address of a structure that is copied back whole, and the vsock checks look at fields such as svm_zero and at the value parsed again.

A small example shows the gap. Suppose the vsock writer ignored the room and always stored 16 bytes. The present assertions would still hold: svm_zero[0] is 0, the kind is Vsock, and the parsed value equals VsockAddr{3, 1234}. Nothing there compares the bytes behind a short room. With a sweep over the rooms, the same writer fails at room 0, where the first byte must still be 0x55 but would be 40, the low byte of AF_VSOCK.

The simplest extension would be to copy the 4-byte check into each test with other numbers. I do not want that, because one room per kind still leaves the boundaries to chance. The interesting rooms are 0, those that cut a field in the middle, and the one just below the full size. An address is at most 28 bytes here, so trying every room costs almost nothing and spares me from choosing.

So the fixture gets a helper, check_every_room, next to put and get, which it uses for all its memory access. It takes a label, the address value and the expected full size. It is a template because the tests hold IpSocketAddr, UnixAddr, VsockAddr and SocketAddrEx values, and write_to_user is itself a template over these types. The label goes into SCOPED_TRACE, since a failure inside the helper would otherwise not say which address was being written.

The helper needs a reference for the leading bytes. I take it from a first write that offers the full size, and then require each shorter write to produce a prefix of it. The alternative is a handwritten byte table for each kind. For the inet and vsock layouts that would mostly repeat the field checks against the host structures. It would also make the helper take a position on padding bytes such as sin_zero, which is not the subject here.

The weakness of that choice is that a wrong full image would be compared with itself. For the Unix kinds I close this by comparing the final memory with explicit bytes, as these have no fixed structure to copy into. The loop ends with room equal to full, so the whole address is at A when the helper returns, and the caller can inspect it directly. I state that in the helper's comment, because the tests depend on it.

Each round refills the memory with the pattern, covering 8 bytes more than the full size. Without the refill, the bytes left by the previous round would hide a write past the room. The comparison covers the entire span as one vector, so it catches a missing leading byte and a stray trailing byte alike. The largest span is 28 + 8 = 36 bytes, far below the 0x1000 bytes that are mapped. None of the addresses used contains the byte 0x55, so a stray write cannot blend into the pattern.

Take the path "/tmp/s", whose full size is 9. With room 4 the memory must read 1, 0, '/', 't' and then 0x55 throughout, which agrees with the present assertions. With room 8 all six path characters are there, but index 8 must still hold 0x55 and not the ending zero. With room 9 the zero arrives. The present lines read only six bytes, so they cannot tell anything about the ending zero; the explicit comparison of nine bytes pins it down.

The abstract name from the same test is six bytes long: the family 1, 0, then a zero byte, then 'a', 0, 'b'. The present lines check that the parsed name has length 3 and an inner zero, but they do not write it back at that point. Writing is where an inner zero is dangerous, because code that treats the name as a C string would stop after 'a'. The new check expects exactly the six input bytes back. The unbound address is the smallest case, with a full size of 2 and just the family in memory.

SocketAddrEx deserves the same treatment, as it has its own writer and has to choose among the three kinds. After the typed value has been swept, the bytes at A are a complete address, so I can parse them again as SocketAddrEx and sweep the result. This also checks that the written bytes are accepted by the reader. For IPv6 the existing value is already a SocketAddrEx, so there I go the other way and parse an IpSocketAddr, which must equal b->ip.

One situation is beyond the sweep, because there the memory after the room is always mapped. A user buffer may end at the last mapped byte, and then the write must succeed although the full address would not fit. I add a test that offers the last 8 bytes of the mapping for an IPv4 address and the last 4 for a vsock address. Both must report 16. The fake memory probably refuses an access outside the mapping, so a writer that touched the full size would return an error there.

In the IPv4 case the 8 bytes hold the family, the port and the address, so the last mapped byte is the final 1 of 127.0.0.1. Port 80 in network order puts 0 at offset 2 and 80 at offset 3, which is end - 5. In the vsock case the 4 bytes are the family and the reserved field, and checking the byte with AF_VSOCK is enough to show that the write took place.

I leave rooms larger than the full size out of the sweep. The contract says at most the room is written, which does not promise that the bytes between the full size and the room stay untouched, and a test should not invent that promise. The existing assertions all stay as they are. The comment at the top of the file describes how memory is prepared before a write back, so it should also mention the sweep.

@@ -4,6 +4,8 @@
  * parse them with read_from_user, and in several cases write the value back with write_to_user.
  * Before a write back, the memory is cleared or filled with a pattern, so leftover input cannot
  * pass for output. The fixture remaps that memory before each test, and put and get rely on it.
+ * Buffers that are too short are covered by check_every_room, which offers every room from nothing up
+ * to the full size of an address and expects a prefix of it, with the memory behind it untouched.
  * Failures are compared as errno numbers.
  */
 #include "kapi/socket_addr.h"
@@ -35,6 +37,34 @@
   // Writes bytes at A directly, so n must stay within the 0x1000 bytes that SetUp maps.
   void put(const void* p, size_t n) {
     for (size_t i = 0; i < n; ++i) fakevm::at(A + i) = static_cast<const uint8_t*>(p)[i];
+  }
+  // No address in these tests contains this byte, so it marks memory that was not written.
+  static constexpr uint8_t PATTERN = 0x55;
+  void fill(size_t n) {
+    const std::vector<uint8_t> pattern(n, PATTERN);
+    put(pattern.data(), n);
+  }
+  // Writes a once for every room from 0 to full, each time over fresh PATTERN bytes. A write must
+  // report the full size, store the first room bytes of the address and leave the rest alone. The
+  // last room is the full size, so the whole address is at A afterwards.
+  template <class T>
+  void check_every_room(const char* what, const T& a, uint32_t full) {
+    SCOPED_TRACE(what);
+    const size_t span = full + 8;
+    fill(span);
+    uint32_t len = full;
+    ASSERT_TRUE(write_to_user(a, A, len).is_ok());
+    ASSERT_EQ(len, full);
+    const std::vector<uint8_t> whole = get(full);
+    for (uint32_t room = 0; room <= full; ++room) {
+      fill(span);
+      len = room;
+      ASSERT_TRUE(write_to_user(a, A, len).is_ok()) << "room " << room;
+      EXPECT_EQ(len, full) << "room " << room;
+      std::vector<uint8_t> want(span, PATTERN);
+      for (uint32_t i = 0; i < room; ++i) want[i] = whole[i];
+      EXPECT_EQ(get(span), want) << "room " << room;
+    }
   }
   std::vector<uint8_t> get(size_t n) {
     std::vector<uint8_t> v(n);
@@ -68,6 +98,12 @@
   EXPECT_EQ(ntohs(back.sin_port), 8080);
   char text[32];
   EXPECT_STREQ(inet_ntop(AF_INET, &back.sin_addr, text, sizeof(text)), "10.0.2.15");
+  check_every_room("IPv4", *a, 16);
+  auto a_ex = read_from_user<SocketAddrEx>(A, 16);
+  ASSERT_TRUE(a_ex.is_ok());
+  ASSERT_EQ(a_ex->kind, SocketAddrEx::Kind::Ip);
+  EXPECT_EQ(a_ex->ip, *a);
+  check_every_room("IPv4 in SocketAddrEx", *a_ex, 16);
 
   sockaddr_in6 in6{};
   in6.sin6_family = AF_INET6;
@@ -92,6 +128,11 @@
   EXPECT_EQ(ntohl(back6.sin6_flowinfo), 0x12345u);
   EXPECT_EQ(back6.sin6_scope_id, 7u);
   EXPECT_EQ(back6.sin6_addr.s6_addr[0], 0xfe);
+  check_every_room("IPv6 in SocketAddrEx", *b, 28);
+  auto b_ip = read_from_user<IpSocketAddr>(A, 28);
+  ASSERT_TRUE(b_ip.is_ok());
+  EXPECT_EQ(*b_ip, b->ip);
+  check_every_room("IPv6", *b_ip, 28);
 }
 
 TEST_F(SockAddrTest, RefusedLengthsAndFamilies) {
@@ -128,6 +169,18 @@
   ASSERT_EQ(ab->kind, UnixAddr::Kind::Abstract);
   ASSERT_EQ(ab->abstract_name->len(), 3u);
   EXPECT_EQ((*ab->abstract_name)[1], 0);
+  // An unbound address is the family alone. The abstract name must come back with its inner zero
+  // and without an ending one.
+  check_every_room("unbound", *unbound, 2);
+  EXPECT_EQ(get(2), (std::vector<uint8_t>{1, 0}));
+  const std::vector<uint8_t> abstract_bytes(abstract_name, abstract_name + sizeof(abstract_name));
+  check_every_room("abstract", *ab, 6);
+  EXPECT_EQ(get(6), abstract_bytes);
+  auto ab_ex = read_from_user<SocketAddrEx>(A, 6);
+  ASSERT_TRUE(ab_ex.is_ok());
+  ASSERT_EQ(ab_ex->kind, SocketAddrEx::Kind::Unix);
+  check_every_room("abstract in SocketAddrEx", *ab_ex, 6);
+  EXPECT_EQ(get(6), abstract_bytes);
 
   sockaddr_un un{};
   un.sun_family = AF_UNIX;
@@ -147,6 +200,15 @@
   EXPECT_EQ(bytes[2], '/');
   EXPECT_EQ(bytes[3], 't');
   EXPECT_EQ(bytes[4], 0x55);  // only the room offered was written
+  // With room for all 9 bytes the ending zero is written too.
+  const std::vector<uint8_t> path_bytes = {1, 0, '/', 't', 'm', 'p', '/', 's', 0};
+  check_every_room("path", *p, 9);
+  EXPECT_EQ(get(9), path_bytes);
+  auto p_ex = read_from_user<SocketAddrEx>(A, 9);
+  ASSERT_TRUE(p_ex.is_ok());
+  ASSERT_EQ(p_ex->kind, SocketAddrEx::Kind::Unix);
+  check_every_room("path in SocketAddrEx", *p_ex, 9);
+  EXPECT_EQ(get(9), path_bytes);
 }
 
 TEST_F(SockAddrTest, VsockIsSixteenBytesWithZeroReserved) {
@@ -166,6 +228,30 @@
   auto back = read_from_user<SocketAddrEx>(A, 16);
   EXPECT_EQ(back->kind, SocketAddrEx::Kind::Vsock);
   EXPECT_EQ(back->vsock, (VsockAddr{3, 1234}));
+  check_every_room("vsock", VsockAddr{3, 1234}, 16);
+  check_every_room("vsock in SocketAddrEx", *back, 16);
+}
+
+TEST_F(SockAddrTest, ShortRoomMayEndWithTheMapping) {
+  // Each room is made of the last bytes that SetUp maps, so the full address would not fit.
+  const uintptr_t end = A + 0x1000;
+  IpSocketAddr ip;
+  ip.addr[0] = 127;
+  ip.addr[3] = 1;
+  ip.port = 80;
+  uint32_t len = 8;
+  ASSERT_TRUE(write_to_user(ip, end - 8, len).is_ok());
+  EXPECT_EQ(len, 16u);
+  // Family, port and address fill these 8 bytes exactly.
+  EXPECT_EQ(fakevm::at(end - 8), AF_INET);
+  EXPECT_EQ(fakevm::at(end - 5), 80);
+  EXPECT_EQ(fakevm::at(end - 4), 127);
+  EXPECT_EQ(fakevm::at(end - 1), 1);
+
+  len = 4;
+  ASSERT_TRUE(write_to_user(VsockAddr{3, 1234}, end - 4, len).is_ok());
+  EXPECT_EQ(len, 16u);
+  EXPECT_EQ(fakevm::at(end - 4), AF_VSOCK);
 }
 
 }  // namespace
